The tests for CR, LF and "," in values check the text that is written for paths, connections and rules, but read only a unit list back. A path or connection names its unit by key, so it is lost if that key is blanked differently from the unit's own. We want tests showing that, after a save and load, a path and a connection still lead to the unit whose key held such bytes, and that rules come back as the same rules with the blanked value. The existing read-back should also confirm that the forged text adds no datum to its unit.

The read-back test I start from writes a unit list, loads it with `cUL2File::Load` and checks that one unit comes back, with `KEY` equal to "U1" and `NOTE` equal to the blanked text. That covers the unit section. For paths, connections and rules, the tests compare only rendered text and reports, so nothing here shows what a reader makes of those sections once a value has been blanked.

The gap matters most for keys. A unit list, a path and a connection each write the same key in their own section, and the reader ties them together again by comparing text. `cPath2File::Load` resolves each `PLKEY` to the first unit with that `KEY` and drops a key that matches no unit. If one writer replaced the bytes differently from another, each section could look reasonable on its own while the path silently lost a unit.

I therefore want one test that puts all three sections in one file and reads them back together. Comparing the path writer's text with the unit writer's text would be shorter, but it would only restate the rendered cases. Loading exercises the property a user depends on, namely that the link still arrives at its unit. Pointer comparison suits this well, because the loaded path should hold the very units of the loaded list.

Take a unit with the key "B,C\nD". Its comma and its line feed each become a blank, so the loaded list should have the keys "A" and "B C D". The path written from the same two units should name "A" and "B C D" as well, and `UnitsOf` the loaded path should equal `UnitsOf` the loaded list. The present tests never take such a key through a reader. With the new test, a path that loses its second unit fails that comparison.

The connection needs slightly more care. `cConList::Add` keeps only the two keys and leaves both ends null, so the test binds `A` and `B` itself before rendering. Loading a connection does not bind its ends, so I check `GetKeyA` directly and look up `GetKeyB` with `SearchUnit` in the loaded list. On a miss `SearchUnit` returns a new unit rather than null, which makes a null check useless. The result has to be compared with the second unit of the list, and the keys are asserted first so that indexing that unit is safe.

For rules I use two lists of one unit each, with the broken value in the first. The reader must find where one rule ends and the next begins, so a line feed or comma that got through could disturb that boundary as well as the value. "x,y\nz" should come back as "x y z", and the second rule should still hold "R2" and "w". Comparing all pairs of each unit also catches a datum too many, which a lookup by category would miss.

The same weakness exists in the unit-list read-back. Its two `GetData` checks would still pass if the unit had gained a further datum from the forged text, because they ask only for `KEY` and `NOTE`. The unit starts with two data, so I also require that `PairsOf` gives two pairs. Every check already there remains.

The new tests capture the error boxes so that the expected reports do not reach the error stream, but they do not compare the report texts. The rendered cases already do that, and repeating it would tie a read-back test to wording it does not concern. I keep colons out of the new keys and the rule value, since the subject here is the bytes that get blanked. The opening comment should also state that a key is blanked alike wherever it stands, because the new link test depends on that rule.

@@ -1,7 +1,8 @@
 // Bytes that would break a record of the data file: a CR or LF starts a new line for the next
 // reader and a "," starts an item, so a value holding one would forge data that no tool
 // wrote. Every writer puts a blank in place of each such byte, reports the value once, and
-// writes everything else as it is.
+// writes everything else as it is. A key is blanked alike wherever it stands, so a path or
+// connection that names a unit by its key still names it in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
 
 using testing_support::MakeList;
 using testing_support::MakeUnit;
+using testing_support::KeysOf;
+using testing_support::Pairs;
+using testing_support::PairsOf;
+using testing_support::UnitsOf;
 using testing_support::CapturedErrorBoxes;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -115,6 +120,51 @@
                   "[PL_]PLKEY:A,PLKEY:B C,;\n", {Report("[PL_]", "path", "PLKEY")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path and a connection find their unit by its key, so the blanks must agree between the
+// sections: a path key that matches no unit would be dropped by the reader.
+TEST(RecordBreaks, LeavePathsAndConnectionsLeadingToTheirUnits) {
+  TempDir tmp;
+  cUnit* a = MakeUnit({{"KEY", "A"}});
+  cUnit* b = MakeUnit({{"KEY", "B,C\nD"}});
+  cULList paths;
+  paths.Add(MakeList({a, b}));
+  cConList cons;
+  cons.Add(nullptr, nullptr, "A", "B,C\nD");
+  cons.first->next->A = a;
+  cons.first->next->B = b;
+  CapturedErrorBoxes boxes;
+  WriteFile(tmp / "f.dat", cUL2File::Text(MakeList({a, b}), "[UL_]") +
+                               cPath2File::Text(&paths, "[PL_]") +
+                               cCon2File::Text(&cons, "[CL_]"));
+  cUnitList* units = cUL2File::Load("[UL_]", tmp / "f.dat");
+  ASSERT_EQ(KeysOf(units), (std::vector<std::string>{"A", "B C D"}));
+  cULList* read_paths = cPath2File::Load(units, "[PL_]", tmp / "f.dat");
+  ASSERT_EQ(read_paths->count, 1);
+  EXPECT_EQ(UnitsOf(read_paths->first->next), UnitsOf(units));
+  cConList* read_cons = cCon2File::Load("[CL_]", tmp / "f.dat");
+  ASSERT_EQ(read_cons->count, 1);
+  cCon* con = read_cons->first->next;
+  EXPECT_EQ(con->GetKeyA(), "A");
+  EXPECT_EQ(units->SearchUnit("KEY", con->GetKeyB()), UnitsOf(units)[1]);
+}
+
+// A blanked value neither ends its rule early nor runs into the next one.
+TEST(RecordBreaks, ReadBackAsTheRulesTheyWere) {
+  TempDir tmp;
+  cULList rules;
+  rules.Add(MakeList({MakeUnit({{"KEY", "R1"}, {"RULE", "x,y\nz"}})}));
+  rules.Add(MakeList({MakeUnit({{"KEY", "R2"}, {"RULE", "w"}})}));
+  CapturedErrorBoxes boxes;
+  WriteFile(tmp / "f.dat", cULL2File::Text(&rules, "[RL_]"));
+  cULList* read = cULL2File::Load("[RL_]", tmp / "f.dat");
+  ASSERT_EQ(read->count, 2);
+  cUnitList* rule = read->first->next;
+  ASSERT_EQ(rule->count, 1);
+  EXPECT_EQ(PairsOf(rule->first->next->unit), (Pairs{{"KEY", "R1"}, {"RULE", "x y z"}}));
+  ASSERT_EQ(rule->next->count, 1);
+  EXPECT_EQ(PairsOf(rule->next->first->next->unit), (Pairs{{"KEY", "R2"}, {"RULE", "w"}}));
+}
+
 // What the next tool reads of a blanked value: the one datum, and no unit of the forged key.
 TEST(RecordBreaks, ReadBackAsTheOneDatumTheyWere) {
   TempDir tmp;
@@ -125,6 +175,7 @@
   cUnitList* read = cUL2File::Load("[UL_]", tmp / "f.dat");
   ASSERT_EQ(read->count, 1);
   cUnit* u = read->first->next->unit;
+  EXPECT_EQ(PairsOf(u).size(), 2u);
   EXPECT_EQ(u->GetData("KEY"), "U1");
   EXPECT_EQ(u->GetData("NOTE"), "VCC UnitNumber:1 CAT:KEY VAL:INJECTED X");
   EXPECT_EQ(boxes.Texts().size(), 1u);
